The XML scanner tests can pass while the scanner is wrong. The line-by-line test looks only at where the scanner ends, and its last line opens a comment whatever state was lost before. Several DOCTYPE and attribute-value cases end in the same place even if a ">" inside a quoted value, comment or processing instruction is mistaken for the closing one. Make the line-by-line test check the scanner after every line, against the text so far scanned whole, and add cases that catch such a mistaken ">". All existing expectations must still hold.

The test LinesFedOneByOneEndWhereTheWholeTextEnds exists to prove that scanner state survives from one call of scan_xml to the next. It feeds a text piece by piece, then makes two checks: that scanner.place is comment, and that PlaceAfter(text) is comment. Both look only at the final state, so anything that goes wrong in between counts only if it is still wrong at the end of the text.

It never is, because of how the text is built. Its last line is "><!-- x", which opens a comment from plain markup. Suppose a scanner forgot everything between two calls. The "<!DOCTYPE a [" line leaves it in doctype, but the next call starts in markup, reads "<!-- ]> -->" as an ordinary comment and stands in markup again. The CDATA section, the multi-line comment, the processing instruction and the open tag are lost in the same way, and the last line still brings it to comment. A scanner with no memory at all passes the test that is named for that memory.

The same masking occurs in the table of shapes. The case "<!DOCTYPE a SYSTEM \">\">" expects markup. A scanner that ignores the literal closes the declaration at the first ">", takes the remaining quote and ">" as text, and also ends in markup. In "<!DOCTYPE a [ <!-- ] > --> ]>", a scanner that overlooks the inner comment lets "] >" close the declaration, and the rest is again only text. The <?pi ]> ?> in the entity case has the same weakness. Each text runs on to the real end of the declaration, where the right and the wrong reading meet.

Attribute values are affected too. For "<a b=\"x > y\" c='--> ?>'/><?p", a scanner that pays no attention to quotes ends the tag at the first ">", passes over the rest as text, and arrives at pi because of the trailing "<?p". That is the expected answer. In the marker table, "<a b=\"" and "<a b='x\"" both expect false, but neither holds a ">", so an open tag alone explains the result and the quote plays no part in it.

For the shapes, the remedy is to stop the text before the two readings meet. "<!DOCTYPE a SYSTEM \">\"" must give doctype, whereas ignoring the literal gives markup. The comment, the entity literal and the processing instruction each get a text of their own that contains "]>" and ends while the internal subset is still open. One construct per text also means that a failure names its cause. I keep the existing cases beside them, since they still show that the declaration does close in the end.

For attribute values I put a ">" followed by "<!--" inside the value. "<a b=\"> <!--\"" must leave the place at markup, while a scanner that closes the tag at that ">" would go on to open a comment. The single-quoted variant has a double quote before the ">", so a scanner that lets either quote end the value fails as well. In the marker table, "<a b=\"x >" and "<a b='x\">" expect false, because the value, and with it the tag, is still open. reads_markers is true only in markup outside a tag or inside a comment, so it shows the open tag, which place alone cannot.

For the line-by-line test I considered only changing the last line so that the text ends somewhere else. That would catch state lost just before the end, but an error in the DOCTYPE or the CDATA section could still be gone by then. Checking after each line removes the masking altogether. I therefore turn the text into a table of its lines, each with the expected place and the expected answer of reads_markers. The lines themselves stay as they are, so the last row still expects comment from both ways of scanning.

The boolean column is needed for the tag lines. After "<b c=\"", after ">" and after the closing quote, the place is markup each time, exactly as it would be if the tag had been forgotten. Only reads_markers tells these apart: it must be false on all three lines, and a scanner that forgot the tag would answer true after the ">" line. With the table, the scanner without memory fails first at "<!-- ]> -->", where doctype is expected and it stands in markup.

The test also promises agreement with the whole text, so after each line I scan everything fed so far with a fresh scanner and hold it to the same two expectations. PlaceAfter discards all but the place, so I need a helper that returns the whole xml_scanner, and PlaceAfter can be defined through it. Scanning the growing text again for fourteen short lines costs next to nothing.

With both scanners at hand, I also compare line and opened_line. These are the counters most easily broken by feeding in pieces, for example by counting from 1 again in each call. I compare the two scanners with each other and write no absolute numbers, because the point here is that feeding in pieces makes no difference. The scanner probably counts line ends as it passes them, and in that case the two agree after every line.

Pieces must end at line ends, or at the end of the text, for scan_xml to keep its promise. Every row but the last therefore ends in "\n", and the last row is the end of the text. The byte order mark stays in the first row, where it is skipped at the start both ways. Each check prints the text fed so far, so a failure shows the line after which the scanner went wrong. The new expectations follow from the rules that xml_place and xml_scanner state, so the scanner itself should need no change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-xml_place PlaceAfter(const std::string &text) {
+xml_scanner ScannerAfter(const std::string &text) {
     xml_scanner scanner;
     scan_xml(scanner, text.data(), text.size());
-    return scanner.place;
+    return scanner;
 }
+
+xml_place PlaceAfter(const std::string &text) { return ScannerAfter(text).place; }
 
 TEST(XmlScanTest, PlaceAfterEachShape) {
     using p = xml_place;
@@ -36,8 +38,13 @@
         {"<?note <!-- ?>", p::markup},
         {"<?note -->", p::pi},
         {"<!DOCTYPE a [", p::doctype},
+        // A ">" in a literal, a comment or an instruction leaves the declaration open.
+        {"<!DOCTYPE a SYSTEM \">\"", p::doctype},
         {"<!DOCTYPE a SYSTEM \">\">", p::markup},
+        {"<!DOCTYPE a [ <!-- ]> -->", p::doctype},
         {"<!DOCTYPE a [ <!-- ] > --> ]>", p::markup},
+        {"<!DOCTYPE a [ <!ENTITY e ']>'>", p::doctype},
+        {"<!DOCTYPE a [ <?pi ]> ?>", p::doctype},
         {"<!DOCTYPE a [ <!ENTITY e '>]<!--'> <?pi ]> ?> ]>", p::markup},
         {"<!DOCTYPE a [ ] ><!--", p::comment},
         // Not well-formed: a "<!" that opens nothing is text, and an attribute value runs
@@ -48,6 +55,8 @@
         {"<a b=\"<!--\"><!--", p::comment},
         {"<a b='\"'>\"<!--", p::comment},
         {"<a b=\"x > y\" c='--> ?>'/><?p", p::pi},
+        {"<a b=\"> <!--\"", p::markup},
+        {"<a b='\"> <!--'", p::markup},
         {"</a><![CDATA[", p::cdata},
         {"< !--", p::markup},
         {"\xEF\xBB\xBF<!-- open", p::comment},
@@ -69,6 +78,8 @@
         {"<a", false},
         {"<a b=\"", false},
         {"<a b='x\"", false},
+        {"<a b=\"x >", false},
+        {"<a b='x\">", false},
         {"<a\nb=\"x\"\n", false},
         {"<![CDATA[", false},
         {"<?note", false},
@@ -83,21 +94,44 @@
     }
 }
 
-// Fed line by line, as the block scan feeds it, the scanner ends where it ends on the
-// whole text.
+// Fed line by line, as the block scan feeds it, the scanner stands after each line where it
+// stands when the text so far is scanned whole. Each line is checked, not the end alone:
+// the last line opens a comment even for a scanner that lost its place before it.
 TEST(XmlScanTest, LinesFedOneByOneEndWhereTheWholeTextEnds) {
-    const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!-- ]> -->\n"
-                             "]>\n<a><![CDATA[\n<!--\n]]><!--\n-- x\n--><?p\n<!--?>\n<b c=\"\n>\n"
-                             "\"\n><!-- x";
+    using p = xml_place;
+    const struct {
+        const char *line;
+        xml_place place; // after the line
+        bool read;       // whether a marker after the line is read as one
+    } lines[] = {
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", p::markup, true},
+        {"<!DOCTYPE a [\n", p::doctype, false},
+        {"<!-- ]> -->\n", p::doctype, false},
+        {"]>\n", p::markup, true},
+        {"<a><![CDATA[\n", p::cdata, false},
+        {"<!--\n", p::cdata, false},
+        {"]]><!--\n", p::comment, true},
+        {"-- x\n", p::comment, true},
+        {"--><?p\n", p::pi, false},
+        {"<!--?>\n", p::markup, true},
+        {"<b c=\"\n", p::markup, false},
+        {">\n", p::markup, false},
+        {"\"\n", p::markup, false},
+        {"><!-- x", p::comment, true},
+    };
     xml_scanner scanner;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        scan_xml(scanner, text.data() + at, end - at);
-        at = end;
+    std::string text;
+    for (const auto &fed : lines) {
+        scan_xml(scanner, fed.line, strlen(fed.line));
+        text += fed.line;
+        const xml_scanner whole = ScannerAfter(text);
+        EXPECT_EQ(scanner.place, fed.place) << text;
+        EXPECT_EQ(whole.place, fed.place) << text;
+        EXPECT_EQ(reads_markers(scanner), fed.read) << text;
+        EXPECT_EQ(reads_markers(whole), fed.read) << text;
+        EXPECT_EQ(scanner.line, whole.line) << text;
+        EXPECT_EQ(scanner.opened_line, whole.opened_line) << text;
     }
-    EXPECT_EQ(scanner.place, xml_place::comment);
-    EXPECT_EQ(PlaceAfter(text), xml_place::comment);
 }
 
 } // namespace
